The tests that write LZ4 frames do so only with the default stream descriptor. A fault in how the writer handles 64 KiB, 256 KiB or 1 MiB blocks, block checksums, a declared content size or a missing content checksum would therefore go unnoticed. Please cover these options in both parallel and sequential mode. Check that the frame header declares what was asked for, and that the LZ4 library and our own reader both recover the data. Our reader should also take library frames with the same options, and it should report a damaged block checksum as such.

The frame writer accepts a `Lz4MtStreamDescriptor` that selects the block size, block checksums, the content checksum and a declared content size. The tests that write frames use none of that choice. `pack` goes through `LZ4Object`, whose interface takes no descriptor, and the test comparing the two modes calls `lz4mtCompress` with whatever `lz4mtInitStreamDescriptor()` returns. That means version 1, independent blocks, a content checksum and 4 MiB blocks.

The gap is easy to see with an example. An input of 300000 bytes fits in one 4 MiB block, so under the default descriptor the frame has a single block and parallel mode has nothing to put in order. With block size code 4, which is 64 KiB, the same input needs five blocks: four full ones, 262144 bytes in total, and a last one of 37856 bytes. No present test makes the writer produce that frame.

The header shows the same gap. The default descriptor gives the descriptor bytes 0x64 and 0x70. With 64 KiB blocks, block checksums and a content size all switched on, the frame format calls for 0x7C and 0x40, followed by eight bytes of size before the header checksum. If the writer forgot one of those flags or left out the size field, the present tests would still pass, because they never ask for either.

The mode comparison already contains nearly everything I need: a context with the byte-buffer callbacks, the compressor, the bound function, the buffers and a mode. I move that setup into a helper, `packWith`, which takes the data, a descriptor and a mode. The comparison then becomes two calls with the default descriptor and keeps its final `EXPECT_EQ(a, b)`. Copying the setup into another test would leave two context initialisations to keep in step.

The move changes one detail of that comparison. The result of `lz4mtCompress` is checked there with `ASSERT_EQ`, but a helper that returns a value cannot use a fatal assertion, so `packWith` uses `EXPECT_EQ` and adds the text from `lz4mtResultToString`. A failed call still fails the test, now with a readable reason. Each call also builds its own context, which matters because `bytesWritten` is read from it afterwards.

`packWith` sizes its buffer with `lz4mtCompressBound` for the descriptor it is given, not for the default one. Smaller blocks mean more size words, and block checksums add four bytes per block, so the bound has to depend on the descriptor. As `ByteBufferWrite` refuses to pass the capacity, a bound that is too small for one of these frames shows up as a failed compression.

Reading the data back is not enough to prove that an option took effect. If the writer ignored a request for block checksums and left the flag clear, it would still produce a valid frame that both readers accept. So I also want the library's view of the header. A second helper, `referenceFrameInfo`, calls `LZ4F_getFrameInfo` and returns the parsed fields together with the number of bytes the header took.

I keep this apart from `referenceUnpack` on purpose. Once that function has decoded a complete frame, the library's context is ready for the next frame and no longer describes the one just read, so asking it for the header at that point is unreliable. A separate context that sees only the start of the frame is simpler, and `referenceUnpack` keeps its signature.

The options go into a small `DescriptorCase` struct used as a test parameter, with a name, the block size code, three booleans and a data size. I prefer this to widening `Case`, which holds a sample kind and a high-ratio switch; those concern the data and the compressor, while these concern the frame. `DescriptorCase` gets its own `PrintTo`, as `Case` has, so that a failure shows a name and not raw bytes.

Five cases are enough without running every combination. One uses 64 KiB blocks and changes nothing else, one combines 256 KiB blocks with block checksums, one declares the size with 1 MiB blocks, one drops the content checksum with 4 MiB blocks, and one turns everything on with 64 KiB blocks. Each size exceeds its block size, so each frame has at least two blocks. The last case has 131072 bytes, exactly two full blocks, which also covers input that ends on a block boundary.

For each case the writer test packs in parallel and in sequential mode and expects equal bytes. It then checks the header length, 15 bytes with a content size and 7 without, and compares the block size code, both checksum flags and the content size with the request. `sd.streamSize` is always filled in, even when its flag is clear, because the descriptor promises to write it only when the flag is set. A clear flag must therefore give a 7-byte header and a reported size of 0. After that, the library and `LZ4Object` both decode the frame.

If our writer and our reader shared a misunderstanding, the library decoding our frames would expose the writer's side. To cover the reader as well, I use the same cases with frames that `LZ4F_compressFrame` produces. The library may choose a smaller block size when the input is short, so the 4 MiB case uses nine bytes more than one block; the requested code then stays in force. Independent blocks are set explicitly, because zeroed preferences would otherwise ask for linked blocks, which the codec has a result code for not supporting.

The last piece is a damaged block checksum. A 2000-byte text sample makes one block, and with the content checksum left on, the frame ends with the block checksum, the end mark and the content checksum, four bytes each. The byte at `size() - 9` is therefore the last byte of the block checksum. Flipping one bit there leaves the compressed data and the content checksum intact, so the reader has only one thing to object to and should return `LZ4MT_RESULT_BLOCK_CHECKSUM_MISMATCH`. I damage the checksum and not the data, because damaged data could also fail in the decompressor, and the result would then depend on which check runs first.

I only have the codec's declarations to go on for how it treats these options, so the new expectations still have to be confirmed by running the suite. They rest on the descriptor's documented fields, the named result codes and the published frame format. The opening comment also has to mention the two new helpers, since it explains how frames are made and read here.

@@ -1,7 +1,8 @@
 /*
  * Writes LZ4 frames through LZ4Object or lz4mtCompress and reads them back, so that writer and
  * reader are each checked against the LZ4 library as well as each other. pack produces a frame and
- * referenceUnpack decodes it with the library, while other tests hand LZ4Object damaged frames or
+ * packWith one with a chosen descriptor and mode. referenceUnpack decodes a frame with the library
+ * and referenceFrameInfo reads its header, while other tests hand LZ4Object damaged frames or
  * frames the library wrote. The callers own the input and output buffers and pass their sizes
  * along. The last tests call the buffer callbacks directly; these share the read position kept in
  * one Lz4MtContext.
@@ -33,6 +34,29 @@
         highRatio ? packer.CompressHC(nullptr, nullptr, &size) : packer.Compress(nullptr, nullptr, &size);
     EXPECT_EQ(r, 0) << lz4mtResultToString(static_cast<Lz4MtResult>(r));
     out.resize(size);
+    return out;
+}
+
+// LZ4Object takes no descriptor, so the frame options and the mode are set through lz4mtCompress.
+Bytes packWith(const Bytes& data, const Lz4MtStreamDescriptor& sd, Lz4MtMode mode) {
+    Bytes out(lz4mtCompressBound(data.size(), sd));
+    // Each call needs a fresh context, because the context carries the count of bytes written
+    // that is read below.
+    Lz4MtContext ctx = lz4mtInitContext();
+    ctx.read = Lz4Mt::Cstdio::ByteBufferRead;
+    ctx.write = Lz4Mt::Cstdio::ByteBufferWrite;
+    ctx.compress = [](const char* s, char* d, int n, int cap) {
+        return LZ4_compress_default(s, d, n, cap);
+    };
+    ctx.compressBound = LZ4::callback;
+    ctx.mode = mode;
+    ctx.inputBuffer = data.data();
+    ctx.inputSize = data.size();
+    ctx.outputBuffer = out.data();
+    ctx.outputCapacity = out.size();
+    const Lz4MtResult r = lz4mtCompress(&ctx, &sd);
+    EXPECT_EQ(r, LZ4MT_RESULT_OK) << lz4mtResultToString(r);
+    out.resize(ctx.bytesWritten);
     return out;
 }
 
@@ -56,6 +80,19 @@
     return out;
 }
 
+// What the library reads from the frame's header; headerSize gets the header's length in bytes.
+LZ4F_frameInfo_t referenceFrameInfo(const Bytes& frame, size_t* headerSize) {
+    LZ4F_dctx* dctx = nullptr;
+    EXPECT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION)));
+    LZ4F_frameInfo_t info{};
+    // The size goes in as the bytes available and comes back as the bytes the header took.
+    *headerSize = frame.size();
+    const size_t r = LZ4F_getFrameInfo(dctx, &info, frame.data(), headerSize);
+    EXPECT_FALSE(LZ4F_isError(r)) << LZ4F_getErrorName(r);
+    LZ4F_freeDecompressionContext(dctx);
+    return info;
+}
+
 TEST(Lz4MtFrame, HeaderIsSevenBytesWithTheDefaultDescriptor) {
     const Bytes frame = pack(kyv_test::makeSample(K::Text, 1000), false);
     const uint8_t desc[2] = {0x64, 0x70};  // version 1, independent, content checksum; 4 MiB
@@ -81,6 +118,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
+// One choice of the frame options that a descriptor holds, with a data size that suits it.
+struct DescriptorCase {
+    const char* name;
+    unsigned blockSizeCode;
+    bool blockChecksum;
+    bool contentChecksum;
+    bool contentSize;
+    size_t size;
+};
+
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+class Lz4MtDescriptor : public testing::TestWithParam<DescriptorCase> {};
+
 class Lz4MtRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(Lz4MtRoundTrip, ReferenceReaderAndOurReaderGetTheDataBack) {
@@ -109,26 +160,9 @@
     // This makes blocks of 4 MiB, 4 MiB and 2 MiB + 77, so the order in which they are written
     // matters.
     const Bytes data = kyv_test::makeSample(K::Mixed, (10u << 20) + 77, 2);
-    Bytes a(lz4mtCompressBound(data.size(), lz4mtInitStreamDescriptor())), b(a.size());
-    for (auto [mode, buf] : {std::pair{LZ4MT_MODE_PARALLEL, &a}, std::pair{LZ4MT_MODE_SEQUENTIAL, &b}}) {
-        // Each mode needs a fresh context, because the context carries the count of bytes written
-        // that is read below.
-        Lz4MtContext ctx = lz4mtInitContext();
-        ctx.read = Lz4Mt::Cstdio::ByteBufferRead;
-        ctx.write = Lz4Mt::Cstdio::ByteBufferWrite;
-        ctx.compress = [](const char* s, char* d, int n, int cap) {
-            return LZ4_compress_default(s, d, n, cap);
-        };
-        ctx.compressBound = LZ4::callback;
-        ctx.mode = mode;
-        ctx.inputBuffer = data.data();
-        ctx.inputSize = data.size();
-        ctx.outputBuffer = buf->data();
-        ctx.outputCapacity = buf->size();
-        const Lz4MtStreamDescriptor sd = lz4mtInitStreamDescriptor();
-        ASSERT_EQ(lz4mtCompress(&ctx, &sd), LZ4MT_RESULT_OK);
-        buf->resize(ctx.bytesWritten);
-    }
+    const Lz4MtStreamDescriptor sd = lz4mtInitStreamDescriptor();
+    const Bytes a = packWith(data, sd, LZ4MT_MODE_PARALLEL);
+    const Bytes b = packWith(data, sd, LZ4MT_MODE_SEQUENTIAL);
     EXPECT_EQ(a, b);
 }
 
@@ -145,6 +179,35 @@
         EXPECT_EQ(size, 0u);
         for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "capacity " << capacity;
     }
+}
+
+TEST_P(Lz4MtDescriptor, WriterDeclaresTheOptionsAndBothReadersGetTheDataBack) {
+    const DescriptorCase& c = GetParam();
+    const Bytes data = kyv_test::makeSample(K::Mixed, c.size, 13);
+    Lz4MtStreamDescriptor sd = lz4mtInitStreamDescriptor();
+    sd.bd.blockMaximumSize = c.blockSizeCode;
+    sd.flg.blockChecksum = c.blockChecksum;
+    sd.flg.streamChecksum = c.contentChecksum;
+    sd.flg.streamSize = c.contentSize;
+    // Set in every case: without the flag the size must stay out of the frame.
+    sd.streamSize = data.size();
+    const Bytes frame = packWith(data, sd, LZ4MT_MODE_PARALLEL);
+    EXPECT_EQ(packWith(data, sd, LZ4MT_MODE_SEQUENTIAL), frame);
+
+    size_t headerSize = 0;
+    const LZ4F_frameInfo_t info = referenceFrameInfo(frame, &headerSize);
+    // A content size adds 8 bytes to the 7 of the default header; without one the library reports 0.
+    EXPECT_EQ(headerSize, c.contentSize ? 15u : 7u);
+    EXPECT_EQ(info.contentSize, c.contentSize ? data.size() : 0u);
+    EXPECT_EQ(static_cast<unsigned>(info.blockSizeID), c.blockSizeCode);
+    EXPECT_EQ(info.blockChecksumFlag == LZ4F_blockChecksumEnabled, c.blockChecksum);
+    EXPECT_EQ(info.contentChecksumFlag == LZ4F_contentChecksumEnabled, c.contentChecksum);
+    EXPECT_EQ(referenceUnpack(frame, data.size()), data);
+
+    Bytes out(data.size());
+    LZ4::LZ4Object reader(frame.data(), out.data(), frame.size(), out.size());
+    ASSERT_EQ(reader.Decompress(nullptr, nullptr), 0);
+    EXPECT_EQ(out, data);
 }
 
 TEST(Lz4MtFrame, ReaderChecksHeaderAndContentChecksums) {
@@ -165,6 +228,19 @@
         LZ4::LZ4Object reader(bad.data(), out.data(), bad.size(), out.size());
         EXPECT_EQ(reader.Decompress(nullptr, nullptr), c.want) << "byte " << c.at;
     }
+}
+
+TEST(Lz4MtFrame, ReaderChecksBlockChecksums) {
+    const Bytes data = kyv_test::makeSample(K::Text, 2000);
+    Lz4MtStreamDescriptor sd = lz4mtInitStreamDescriptor();
+    sd.flg.blockChecksum = 1;
+    Bytes bad = packWith(data, sd, LZ4MT_MODE_SEQUENTIAL), out(data.size());
+    ASSERT_GT(bad.size(), 9u);
+    // The frame ends with the block checksum, the end mark and the content checksum, 4 bytes each,
+    // so this is the last byte of the block checksum. The block's data stays intact.
+    bad[bad.size() - 9] ^= 0x40;
+    LZ4::LZ4Object reader(bad.data(), out.data(), bad.size(), out.size());
+    EXPECT_EQ(reader.Decompress(nullptr, nullptr), LZ4MT_RESULT_BLOCK_CHECKSUM_MISMATCH);
 }
 
 TEST(Lz4MtFrame, ReaderTakesLibraryFramesWithBlockChecksumsAndContentSize) {
@@ -188,6 +264,33 @@
     EXPECT_EQ(out, data);
 }
 
+TEST_P(Lz4MtDescriptor, ReaderTakesLibraryFramesWithTheSameOptions) {
+    const DescriptorCase& c = GetParam();
+    const Bytes data = kyv_test::makeSample(K::Mixed, c.size, 14);
+    LZ4F_preferences_t prefs{};
+    prefs.frameInfo.blockSizeID = static_cast<LZ4F_blockSizeID_t>(c.blockSizeCode);
+    prefs.frameInfo.blockMode = LZ4F_blockIndependent;
+    if (c.blockChecksum) prefs.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+    if (c.contentChecksum) prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+    if (c.contentSize) prefs.frameInfo.contentSize = data.size();
+    Bytes frame(LZ4F_compressFrameBound(data.size(), &prefs)), out(data.size());
+    frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), data.data(), data.size(), &prefs));
+    LZ4::LZ4Object reader(frame.data(), out.data(), frame.size(), out.size());
+    ASSERT_EQ(reader.Decompress(nullptr, nullptr), 0);
+    EXPECT_EQ(out, data);
+}
+
+// Each size is larger than the block size of its case, so every frame has two blocks or more; the
+// 131072 bytes of the last case fill two blocks of 64 KiB exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Lz4MtDescriptor,
+    testing::Values(DescriptorCase{"Block64KiB", 4, false, true, false, 300000},
+                    DescriptorCase{"Block256KiB_BlockChecksum", 5, true, true, false, 600000},
+                    DescriptorCase{"Block1MiB_ContentSize", 6, false, true, true, (2u << 20) + 5},
+                    DescriptorCase{"Block4MiB_NoContentChecksum", 7, false, false, false, (4u << 20) + 9},
+                    DescriptorCase{"Block64KiB_EveryOption", 4, true, true, true, 131072}),
+    [](const testing::TestParamInfo<DescriptorCase>& i) { return std::string(i.param.name); });
+
 TEST(Lz4MtCallbacks, ReadSeekSkipAndEofFollowTheReadPosition) {
     const Bytes src = {1, 2, 3, 4, 5};
     Lz4MtContext ctx = lz4mtInitContext();
